The enrolment tests are thin around what the engine offers. Of the registration addresses that must be refused, they try only a short token and another port, and the port case checks only that the run fails, not why. Accepted tokens all come from one lower-case sample, and no test enrols with the product's own control server. Malformed machine keys and replies that break off early are sampled just as sparsely. Please cover these rules at their edges, with the expected error named where it is settled, so that a loosened check is noticed. Keep every existing check.

The enrolment trusts two things that come from the engine: the registration address in a status and the machine key in the reply of the registration endpoint. The tests for both are mostly tables of scripted replies. I look at what those tables would notice if a rule were loosened, and the answer is less than their length suggests. The work is therefore mainly more cases and sharper expectations, with no change to the program.

The `Failures` table has two cases about registration addresses, one with a 23-character token and one with the same host on another port. Its loop only expects `r.has_value()` to be false and compares the request lines. The short token gets its identity checked in a separate test, `ShortTokenIsAnInvalidChallenge`, whose comment admits that the table has the same script. The other-port case has no such companion. If it failed with the wrong error, nothing here would show it.

The header of the checks states the rule in full: same scheme and host part with the port compared exactly, no user information, query or fragment, and the path with a token of exactly 24 allowed characters. Only the length and the port are exercised through `begin` today. I want one table in which each case is a name, an address and the identity of the expected error, so that one loop replaces both the two table entries and the separate test.

Not every refusal has an identity that I can name with confidence. Another port, a missing port and another scheme are plainly a different origin, so `kRegistrationOriginMismatch` fits. A token that is too short, too long or contains a dot is `kInvalidRegistrationChallenge`. For user information, a query, a fragment, another path or a further path segment, the header says that they are refused but not under which error. Those cases carry a null identity and only have to fail. Guessing would make the test assert something that nobody has promised.

Take `kControl` with its port dropped, followed by the register path and `kToken`. Under the present lines no case offers that address, so a comparison that ignored a missing port would pass unnoticed. Under the new lines the run has to fail with `kRegistrationOriginMismatch` after exactly four requests: status, start, login and one poll. With a 25-character token the same four requests are expected, and the error is `kInvalidRegistrationChallenge`.

There is also a subtler point about polling past a bad address. The present scripts end with the bad status, so a run that ignored it would meet an exhausted script rather than a good offer. I queue a second status with a valid address behind each refused one. If the run went on polling, it would now find that address and could succeed, which is the worst outcome. The test expects one unplayed reply as well as the four lines, so both the success and the extra request would be caught.

Each address case reaches the engine through a poll, so it waits for one 400-millisecond tick. Eleven cases take about 4.4 seconds, and the fixture's budget is 20 seconds for all runs in a test, so there is ample room. Calling `registrationChallenge` directly would be faster, but it would not show that `begin` stops at a refused address, and that is what this file is for.

With the address cases gone, `Failures` is about engine requests that fail. It has a start answered with 200 and a login whose connection breaks. I add the mirrored pair, a start whose connection breaks and a login answered with 500. Both follow from the contract in the header of `begin`, which says that every failed engine request gives an error. The expected lines end with the request that failed, as the table's comment already demands.

Refusals alone would also pass if the check refused too much, so the accepting side needs cases too. The token constant is 24 lower-case letters, while the rule also allows upper-case letters, digits, an underscore and a hyphen. A pending registration in the first status is reported without a start, so four tokens of one repeated character each can be tried without any waiting. The expectation is that `Challenge` holds the token unchanged and that only the status and registration requests are sent.

The control server is the other half of the origin comparison, and I want a run for a server other than `kControl`. The new test takes `kDefaultControlURL`, which is https and has no port, and the loopback server on port 9090 that the file already uses. The first status offers a registration for `kControl`, which is the foreign server here, so the engine must be started anew. The start body is compared with `enrolmentPrefs` for the same arguments. The control address and host name in those preferences are checked separately, so the comparison does not rest on that function alone.

On the machine key side, `UnusableReplies` has an upper-case key, a 63-digit key and one with a line end. It has no key with 65 digits, with a letter beyond f, without its prefix, with the prefix of a node key, or with a leading space. It also lacks a null value, a key that sits only inside another member, and status codes such as 202, 403 and 500 with a perfectly good body. All of them must give `kIdentityUnusable`, because the status code must be 200 and the key must match its pattern exactly.

`UsableReplies` gains the counterparts: leading white space, a key with one character written as an escape, a nested member of the same name before the real one, and a second object after the first. For the escaped body, the text holds a backslash sequence for the first c followed by 63 more. The reader unescapes strings, so the result must be identical to the one for the plain key. The comment under that table has to mention escapes and the second object, otherwise it no longer describes the list.

`BodyCutShortIsUnusable` stops the body after 15 bytes, just before the value. That is one of several places where a connection can end. I keep the promised length of 200 and cut the object after 0, 5, 15 and 40 bytes, and also one byte before its end. The last cut matters most, since the whole key has arrived and only the brace is missing. The case after 15 bytes sends the same bytes as today, so that check survives as it is.

Four loops create an engine and a client and attach them by hand, and the new tables would repeat that four more times. A small `Bench` struct attaches them in its constructor, and `playUpToLogin` queues the empty status and the two 204 replies that precede the first poll. I considered reusing the fixture's own engine, but its recorded requests would pile up across the cases of a table. Each case therefore keeps an engine of its own, and the existing expectations in those loops stay the same.

@@ -3,7 +3,8 @@
  * the engine received. Replies are queued in the order the code asks for them: a status, then
  * start and login where needed, then polls, then the registration endpoint. A script in the wrong
  * order therefore tests something else. The second fixture skips the enrolment and calls the final
- * step directly with a status of its own.
+ * step directly with a status of its own. Tables run each case against an engine of its own; the
+ * one for registration addresses names the error wherever the rules settle which one it is.
  */
 #include "cmd/tessel-agent/begin.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 
+#include "base/error.h"
 #include "cmd/tessel-agent/checks.h"
 #include "cmd/tessel-agent/fakes_test.h"
 #include "harness/result_matchers.h"
@@ -41,6 +43,23 @@
 
 std::string machineKeyBody(std::string_view key) { return R"({"machine_key":")" + std::string(key) + R"("})"; }
 
+// The replies that come before the first poll when nothing is pending: an empty status, then the
+// start and the login.
+void playUpToLogin(ScriptedEngine& engine) {
+  engine.Status("{}");
+  engine.Reply(204);
+  engine.Reply(204);
+}
+
+// A fresh engine and client for one case of a table, so the recorded lines belong to that case
+// alone.
+struct Bench {
+  Bench() { engine.Attach(client); }
+
+  ScriptedEngine engine;
+  local::Client client;
+};
+
 class BeginTest : public ::testing::Test {
  protected:
   void SetUp() override { engine.Attach(client); }
@@ -73,15 +92,12 @@
   // begin checks it first.
   for (const std::string& st : statuses) {
     SCOPED_TRACE(st);
-    // A fresh engine and client for each status, so the recorded lines belong to this case alone.
-    ScriptedEngine enrolled;
-    local::Client c;
-    enrolled.Attach(c);
-    enrolled.Status(st);
-    auto r = begin(deadline, c, "pc-1", std::string(kControl));
+    Bench bench;
+    bench.engine.Status(st);
+    auto r = begin(deadline, bench.client, "pc-1", std::string(kControl));
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(*r, failureResult(failure::kAlreadyEnrolled));
-    EXPECT_EQ(enrolled.lines(), std::vector<std::string>{kStatusLine});
+    EXPECT_EQ(bench.engine.lines(), std::vector<std::string>{kStatusLine});
   }
   EXPECT_EQ(encodeResult(failureResult(failure::kAlreadyEnrolled)),
             R"({"ok":false,"error":"already_enrolled","message":"This computer is already enrolled. Disconnect )"
@@ -101,6 +117,29 @@
                                   R"(","node_key":"nodekey:)" + std::string(64, 'b') + R"(","machine_key":")" +
                                   kMachineKey + R"(","network_id":"0","online":false})" + "\n");
   EXPECT_EQ(engine.lines(), (std::vector<std::string>{kStatusLine, kRegistrationLine}));
+}
+
+TEST_F(BeginTest, AcceptsEveryKindOfTokenCharacter) {
+  // kToken has lower-case letters only; these are the other characters a token may hold.
+  const std::string tokens[] = {
+      std::string(24, 'Z'),
+      std::string(24, '9'),
+      std::string(24, '_'),
+      std::string(24, '-'),
+  };
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    Bench bench;
+    // Already pending, so no case has to wait for a poll.
+    bench.engine.Status(statusWithAuthURL(registrationURL(kControl, token)));
+    bench.engine.Reply(200, machineKeyBody(kMachineKey));
+    auto r = begin(deadline, bench.client, "pc-1", std::string(kControl));
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_TRUE(r->OK);
+    EXPECT_EQ(r->Challenge, token);
+    EXPECT_EQ(r->MachineKey, kMachineKey);
+    EXPECT_EQ(bench.engine.lines(), (std::vector<std::string>{kStatusLine, kRegistrationLine}));
+  }
 }
 
 TEST_F(BeginTest, StartsWithTheEnrolmentPreferences) {
@@ -141,10 +180,34 @@
   EXPECT_EQ(engine.requests()[2].body, "");
 }
 
+TEST_F(BeginTest, EnrolsWithTheControlServerItIsGiven) {
+  // The first is https without a port, the second differs from kControl in its port only.
+  const std::string controls[] = {std::string(kDefaultControlURL), "http://127.0.0.1:9090"};
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(control);
+    Bench bench;
+    // Pending for kControl, which is the foreign server here, so the engine is started anew.
+    bench.engine.Status(statusWithAuthURL(registrationURL()));
+    bench.engine.Reply(204);
+    bench.engine.Reply(204);
+    bench.engine.Status(statusWithAuthURL(registrationURL(control)));
+    bench.engine.Reply(200, machineKeyBody(kMachineKey));
+    auto r = begin(deadline, bench.client, "lab-7", control);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(encodeResult(*r), pendingJSON());
+    ASSERT_EQ(bench.engine.lines(),
+              (std::vector<std::string>{kStatusLine, kStartLine, kLoginLine, kStatusLine, kRegistrationLine}));
+
+    ipn::Options options;
+    options.UpdatePrefs = enrolmentPrefs("lab-7", control);
+    EXPECT_EQ(options.UpdatePrefs->ControlURL, control);
+    EXPECT_EQ(options.UpdatePrefs->Hostname, "lab-7");
+    EXPECT_EQ(bench.engine.requests()[1].body, json::Marshal(options).value());
+  }
+}
+
 TEST_F(BeginTest, FailedAndEmptyPollsAreSkipped) {
-  engine.Status("{}");
-  engine.Reply(204);
-  engine.Reply(204);
+  playUpToLogin(engine);
   // Four polls follow: a 500, a broken connection, a status without an address and one with it. At
   // 400-millisecond ticks they take about 1.6 seconds of the fixture's 20.
   engine.Reply(500, "busy");
@@ -184,54 +247,76 @@
          e.Break();
        },
        {kStatusLine, kStartLine, kLoginLine}},
-      {"registration address with a 23-character token",
+      {"start breaks",
+       [](ScriptedEngine& e) {
+         e.Status("{}");
+         e.Break();
+       },
+       {kStatusLine, kStartLine}},
+      {"login answered 500",
        [](ScriptedEngine& e) {
          e.Status("{}");
          e.Reply(204);
-         e.Reply(204);
-         // Dropping the first character leaves 23. The expected lines show one poll after the
-         // login, so a bad address is not polled past.
-         e.Status(statusWithAuthURL(registrationURL(kControl, kToken.substr(1))));
+         e.Reply(500, "busy");
        },
-       {kStatusLine, kStartLine, kLoginLine, kStatusLine}},
-      {"registration address for another origin",
-       [](ScriptedEngine& e) {
-         e.Status("{}");
-         e.Reply(204);
-         e.Reply(204);
-         // The same host on another port counts as another origin.
-         e.Status(statusWithAuthURL(registrationURL("http://127.0.0.1:8081")));
-       },
-       {kStatusLine, kStartLine, kLoginLine, kStatusLine}},
+       {kStatusLine, kStartLine, kLoginLine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedEngine e;
-    local::Client cl;
-    e.Attach(cl);
-    c.script(e);
-    auto r = begin(deadline, cl, "pc-1", std::string(kControl));
+    Bench bench;
+    c.script(bench.engine);
+    auto r = begin(deadline, bench.client, "pc-1", std::string(kControl));
     EXPECT_FALSE(r.has_value());
     // The last line listed is the request whose reply ended the run; nothing may follow it.
-    EXPECT_EQ(e.lines(), c.lines);
-  }
-}
-
-TEST_F(BeginTest, ShortTokenIsAnInvalidChallenge) {
-  engine.Status("{}");
-  engine.Reply(204);
-  engine.Reply(204);
-  engine.Status(statusWithAuthURL(registrationURL(kControl, kToken.substr(1))));
-  auto r = runBegin();
-  // The failure table has the same script but only checks that it fails; this checks which error
-  // comes back.
-  EXPECT_THAT(r, harness::FailedWith(kInvalidRegistrationChallenge));
+    EXPECT_EQ(bench.engine.lines(), c.lines);
+  }
+}
+
+TEST_F(BeginTest, RefusedRegistrationAddresses) {
+  struct Case {
+    std::string name;
+    std::string address;
+    // Null where the address must be refused but the rules do not settle with which error.
+    const base::ErrorIdentity* identity;
+  };
+  const std::string control(kControl);
+  const std::string token(kToken);
+  const Case cases[] = {
+      // The same host on another port counts as another origin, and so does a missing port.
+      {"another port", registrationURL("http://127.0.0.1:8081"), &kRegistrationOriginMismatch},
+      {"no port", registrationURL(control.substr(0, control.rfind(':'))), &kRegistrationOriginMismatch},
+      {"another scheme", registrationURL("https" + control.substr(4)), &kRegistrationOriginMismatch},
+      // One character off the length of 24 on either side, then a wrong character at that length.
+      {"23-character token", registrationURL(kControl, token.substr(1)), &kInvalidRegistrationChallenge},
+      {"25-character token", registrationURL(kControl, token + "x"), &kInvalidRegistrationChallenge},
+      {"token with a dot", registrationURL(kControl, token.substr(1) + "."), &kInvalidRegistrationChallenge},
+      {"another path", control + "/enrol/" + token, nullptr},
+      {"further path segment", registrationURL() + "/more", nullptr},
+      // The user name goes in right after the seven characters of the scheme and its slashes.
+      {"user information", registrationURL(control.substr(0, 7) + "user@" + control.substr(7)), nullptr},
+      {"query", registrationURL() + "?a=1", nullptr},
+      {"fragment", registrationURL() + "#a", nullptr},
+  };
+  // Each case waits for one poll, so the table takes about 4.4 seconds of the fixture's 20.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    playUpToLogin(bench.engine);
+    bench.engine.Status(statusWithAuthURL(c.address));
+    // A good address that a run would find if it polled past the bad one.
+    bench.engine.Status(statusWithAuthURL(registrationURL()));
+    auto r = begin(deadline, bench.client, "pc-1", control);
+    EXPECT_FALSE(r.has_value());
+    if (c.identity != nullptr) {
+      EXPECT_THAT(r, harness::FailedWith(*c.identity));
+    }
+    EXPECT_EQ(bench.engine.lines(), (std::vector<std::string>{kStatusLine, kStartLine, kLoginLine, kStatusLine}));
+    EXPECT_EQ(bench.engine.unplayed(), 1u);
+  }
 }
 
 TEST_F(BeginTest, GivesUpAtTheDeadline) {
-  engine.Status("{}");
-  engine.Reply(204);
-  engine.Reply(204);
+  playUpToLogin(engine);
   // More statuses than 900 milliseconds of polling can use, so the script does not run out first.
   for (int i = 0; i < 20; ++i) engine.Status(R"({"BackendState":"Starting"})");
   deadline = base::Deadline::After(std::chrono::milliseconds(900));
@@ -260,22 +345,25 @@
       machineKeyBody(kMachineKey),
       R"({"Machine_Key":")" + kMachineKey + R"("})",
       R"({"other":[1,{"x":null}],"machine_key":")" + kMachineKey + R"(","more":true})",
+      R"({"other":{"machine_key":"x"},"machine_key":")" + kMachineKey + R"("})",
+      R"({"machine_key":"mkey:\u0063)" + std::string(63, 'c') + R"("})",
+      "\r\n\t" + machineKeyBody(kMachineKey),
       machineKeyBody(kMachineKey) + " trailing garbage",
+      machineKeyBody(kMachineKey) + machineKeyBody("mkey:" + std::string(64, 'd')),
       machineKeyBody(kMachineKey) + std::string(6000, ' '),
       std::string(4096 - machineKeyBody(kMachineKey).size(), ' ') + machineKeyBody(kMachineKey),
   };
-  // Member names match in any case, other members are skipped and text after the first value is
-  // ignored. The object takes 87 bytes: followed by 6000 spaces it is complete long before the
-  // 4096-byte limit, and after 4009 spaces it ends exactly on it.
+  // Member names match in any case, other members are skipped with all they hold, escapes in the
+  // key are undone, and whatever follows the first value is ignored, even a second object. The
+  // object takes 87 bytes: followed by 6000 spaces it is complete long before the 4096-byte limit,
+  // and after 4009 spaces it ends exactly on it.
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 80));
-    ScriptedEngine e;
-    local::Client cl;
-    e.Attach(cl);
-    e.Reply(200, body);
-    result r = pending(deadline, cl, st, std::string(kToken));
+    Bench bench;
+    bench.engine.Reply(200, body);
+    result r = pending(deadline, bench.client, st, std::string(kToken));
     EXPECT_EQ(encodeResult(r), pendingJSON());
-    EXPECT_EQ(e.lines(), std::vector<std::string>{kRegistrationLine});
+    EXPECT_EQ(bench.engine.lines(), std::vector<std::string>{kRegistrationLine});
   }
 }
 
@@ -283,10 +371,20 @@
   const std::pair<int, std::string> replies[] = {
       {404, machineKeyBody(kMachineKey)},
       {201, machineKeyBody(kMachineKey)},
+      {202, machineKeyBody(kMachineKey)},
+      {403, machineKeyBody(kMachineKey)},
+      {500, machineKeyBody(kMachineKey)},
       {200, machineKeyBody("mkey:" + std::string(64, 'C'))},
       {200, machineKeyBody("mkey:" + std::string(63, 'c'))},
+      {200, machineKeyBody("mkey:" + std::string(65, 'c'))},
+      {200, machineKeyBody("mkey:" + std::string(63, 'c') + "g")},
+      {200, machineKeyBody(std::string(64, 'c'))},
+      {200, machineKeyBody("nodekey:" + std::string(64, 'c'))},
+      {200, machineKeyBody(" " + kMachineKey)},
       {200, machineKeyBody(kMachineKey + "\n")},
       {200, R"({"machine_key":5})"},
+      {200, R"({"machine_key":null})"},
+      {200, R"({"other":)" + machineKeyBody(kMachineKey) + "}"},
       {200, "{}"},
       {200, "null"},
       {200, "[]"},
@@ -299,18 +397,24 @@
   // or no object with a key.
   for (const auto& [code, body] : replies) {
     SCOPED_TRACE(std::to_string(code) + " " + body.substr(0, 80));
-    ScriptedEngine e;
-    local::Client cl;
-    e.Attach(cl);
-    e.Reply(code, body);
-    EXPECT_EQ(pending(deadline, cl, st, std::string(kToken)), failureResult(failure::kIdentityUnusable));
+    Bench bench;
+    bench.engine.Reply(code, body);
+    EXPECT_EQ(pending(deadline, bench.client, st, std::string(kToken)), failureResult(failure::kIdentityUnusable));
   }
 }
 
 TEST_F(PendingTest, BodyCutShortIsUnusable) {
-  // The header promises 200 bytes, but the body stops after 15, in the middle of the object.
-  engine.ReplyRaw("HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\n{\"machine_key\":");
-  EXPECT_EQ(runPending(), failureResult(failure::kIdentityUnusable));
+  const std::string whole = machineKeyBody(kMachineKey);
+  // The header promises 200 bytes, but the body stops before the object is complete: at once, in
+  // the member name, before the value, in the key, and with only the closing brace missing.
+  const size_t cuts[] = {0, 5, 15, 40, whole.size() - 1};
+  for (size_t kept : cuts) {
+    SCOPED_TRACE(kept);
+    Bench bench;
+    bench.engine.ReplyRaw("HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\n" +
+                          whole.substr(0, kept));
+    EXPECT_EQ(pending(deadline, bench.client, st, std::string(kToken)), failureResult(failure::kIdentityUnusable));
+  }
 }
 
 TEST_F(PendingTest, UnreachableEndpoint) {
